The file-name fuzz target only ever sees a server that answers 200, so what the lookup does with any other status is never exercised on arbitrary bytes. An input should be able to choose the status by opening its short first line with three digits and a space, as in "404 text/html", for statuses 100 to 599. For a status other than 200, the run should insist on exactly one message, titled "提示", and on a failure whose reason is that message's text, even when the body holds a file name. Inputs without such a prefix must keep their present meaning.

The stand-in `PageServer` builds its `HttpResponse` with `.status = 200` fixed in the code, and the input decides only `body` and `contentType`. `NoBoxes` matches that: any call to `information` ends the run with "a 200 page showed a message". Half of the fetch contract is therefore out of reach. The lookup promises that any status but 200 is told to the user in a box titled "提示", and that the lookup is then a failure for that reason.

That half matters because error pages have bodies too. A 404 page can contain `file-name">` followed by `</span>`, and the lookup must not take that text for the name of a shared file. The body of such a page is exactly the arbitrary data this target is good at producing, so the status belongs here and needs no separate target with the same stand-ins.

The first question is where the status comes from. Taking it from the first byte of the input would be simple, but it would shift every existing input by one byte and spoil seeds written as a header line and a page. The first line is already the Content-Type when its newline comes before position 80, so I let that line optionally open with a status and a space. A real Content-Type value does not start that way, so ordinary seeds read as before, and "404 text/html" is easy to write by hand.

The parsing has to be strict. `QByteArray::toInt` tolerates a sign and surrounding white space, so "+40" would pass as a number; I check the three characters as digits instead. Numbers outside 100 to 599 are not statuses a server sends, so a line such as "999 x" stays whole as the Content-Type and the answer remains 200. The same goes for a line shorter than four characters or without a space in the fourth place. An explicit "200 " is accepted as well: it loses its prefix and takes the ordinary 200 path.

Take the input "404 text/html", a newline, and `<span class="file-name">a.zip</span>`. At present `contentType` becomes "404 text/html", the status is 200, and the target expects the name "a.zip". With the change, the status is 404, `contentType` is "text/html", the body is the same, and the target expects one box and a failure carrying that box's text. If the first line is "text/html" instead, its fourth character is "t", so the status stays 200 and the name "a.zip" is still expected.

The message box stand-in now has to allow a box in one case and refuse it in the other. I give it an `expected` flag that is false by default, so a box on a 200 page still fails at once with the same words. When a box is expected, the stand-in checks the title, counts the call and keeps the text. The count matters because a lookup that told the user twice would otherwise pass. I leave the wording of the message alone, since this target has no business repeating the lookup's texts; comparing the result with the text that was actually shown is enough.

The status check belongs directly after `getname`, ahead of `decodePage` and `patternName`. Without a page there is nothing for the pattern to agree with. The order also means that an error page containing "ſ" or the Kelvin sign is still checked, although `patternName` would leave such a page out of the comparison. A mismatch in kind, such as a name or no value, fails the same equality that catches a wrong reason.

I leave out transport failures and aborts, which are a different kind of `HttpOutcome` and would need their own input form. The comment at the top of the file and the one about the first line both describe the 200-only arrangement, so they have to change too. Useful seeds would be a 404 page with a name in it, a 500 page with an empty body, and "999 " before a Content-Type to pin the upper bound.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The name and marker search on arbitrary page bytes, through the lookup with
-// a server stand-in that answers 200 with the bytes: the result agrees with
-// the name pattern run by the regular-expression engine, and with the markers
-// searched as plain text in the decoded page and in the bytes, in UTF-8 and
-// in GB18030.
+// a server stand-in that answers with the bytes. Under status 200 the result
+// agrees with the name pattern run by the regular-expression engine, and with
+// the markers searched as plain text in the decoded page and in the bytes, in
+// UTF-8 and in GB18030. Under any other status, which the input may choose,
+// the lookup shows one message and fails with its text, whatever the bytes.
 #include "fuzz_text.h"
 #include "lookup/file_name_lookup.h"
 #include "lookup/page_decoding.h"
@@ -23,19 +24,29 @@
 class PageServer final : public platform::HttpClient {
 public:
     platform::HttpOutcome send(const platform::HttpRequest &) override {
-        return platform::HttpResponse{.status = 200, .body = body, .contentType = contentType};
+        return platform::HttpResponse{.status = status, .body = body, .contentType = contentType};
     }
     void abort() override {}
 
     QByteArray body;
     QByteArray contentType;
+    int status = 200;
 };
 
-class NoBoxes final : public platform::MessageBox {
+class Boxes final : public platform::MessageBox {
 public:
-    void information(const QString &, const QString &) override {
-        fuzzFailure("a 200 page showed a message");
+    void information(const QString &title, const QString &text) override {
+        if (!expected)
+            fuzzFailure("a 200 page showed a message");
+        if (title != u"提示"_s)
+            fuzzFailure("the message has another title");
+        ++shown;
+        lastText = text;
     }
+
+    bool expected = false;
+    int shown = 0;
+    QString lastText;
 };
 
 // The name as the pattern finds it; no value for no match, nullopt-of-optional
@@ -72,25 +83,52 @@
     return result;
 }
 
+// Takes a status (three digits, 100 to 599) and the space after it off the
+// front of `header`. A header that opens with none stays whole and means 200.
+int takeStatus(QByteArray &header) {
+    if (header.size() < 4 || header.at(3) != ' ')
+        return 200;
+    int status = 0;
+    for (const char digit : QByteArrayView(header).first(3)) {
+        if (digit < '0' || digit > '9')
+            return 200;
+        status = status * 10 + (digit - '0');
+    }
+    if (status < 100 || status > 599)
+        return 200;
+    header = header.sliced(4);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The first line, when short, is the Content-Type header; the rest the body.
+    // The first line, when short, is the Content-Type header, which a status
+    // may precede ("404 text/html"); the rest the body.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype newline = bytes.indexOf('\n');
     PageServer server;
     if (newline >= 0 && newline < 80) {
         server.contentType = bytes.first(newline);
+        server.status = takeStatus(server.contentType);
         server.body = bytes.sliced(newline + 1);
     } else {
         server.body = bytes;
     }
-    NoBoxes boxes;
+    Boxes boxes;
+    boxes.expected = server.status != 200;
     const lookup::ServiceSettings settings{.pageRoot = u"http://127.0.0.1:9"_s,
                                            .pageTimeout = std::chrono::milliseconds(1)};
 
     const lookup::LookupResult result =
         lookup::getname(u"abcdefgh"_s, settings, {.http = server, .messages = boxes});
+    if (server.status != 200) {
+        if (boxes.shown != 1)
+            fuzzFailure("a status other than 200 did not show exactly one message");
+        if (!(result == lookup::LookupResult::failure(boxes.lastText)))
+            fuzzFailure("the lookup did not fail for the reason it showed");
+        return 0;
+    }
 
     const QString page = lookup::decodePage(server.body, server.contentType);
     const auto expectedName = patternName(page);
